The accounts commands let an operator list accounts, reset a forgotten password and delete an account, but they offer no way to create one. An operator who wants to set someone up from the command line gets the usage message and status 2.

Please support `accounts add EMAIL NAME`. It should create the account, print a random password once for the operator to hand over, and return 0. It should refuse with a message and status 1 when the text is not an e-mail address, the address already has an account, or the name would garble the tab-separated list.

The command line covers the later life of an account but not its start. The check on `words` accepts one word when it is `list`, and two words when the first is `reset-password` or `delete`. Everything else gets the usage message and status 2. With the words `add`, `Ann@Example.com` and `Ann`, `known` is false, so the call ends there without opening a database. An operator who looks after accounts from a terminal therefore has to create them by some other route.

The building blocks already exist. `Store::add_account` takes a `Credentials` and answers false when the e-mail is taken. `crypto` supplies a random account id and the password hash, and `accounts::normalised_email` gives the one spelling under which an account is kept. The missing part is the command itself, so nothing in the store or its schema has to change, and both the SQLite and the PostgreSQL store serve the new command through the same interface.

I let the program generate the password instead of taking it as a further word. A password typed as an argument tends to stay in the shell history, and `reset-password` already sets the convention: take the first 20 characters of a random token and print them for the operator. Both commands should produce the same sort of password, so I move that expression into a small helper, `generated_password`, and rename `reset_password_length` to `generated_password_length`, because the length no longer belongs to resets alone. The value stays 20, so what `reset-password` prints keeps its form.

The address must go through `normalised_email` before it is stored. If I stored the text as typed, an account added as `Ann@Example.com` would sit under a spelling that later lookups, which search for the normalised form, would miss. With normalisation it is kept as `ann@example.com`, and the success message prints that form, so the operator sees the address under which the account is really kept. When normalisation yields nothing, as it should for a text like `ann`, the command repeats the text as typed, says that it is not an e-mail address, and returns 1.

The name needs a check of its own because of how `list` prints accounts: e-mail, name and id separated by tabs, one account per line. A name such as `Ann`, a tab and `Lee` would turn three fields into four, and a line break would split one account over two lines. A name that is empty or made only of spaces would leave a field that looks missing. I refuse those cases before generating anything. I do not trim or rewrite the name, since silently storing something other than what the operator typed would be surprising. Other rules for names may exist where people register themselves; I have not assumed any, and that still has to be checked.

For a taken address I rely on the result of `add_account` and do not look the address up first. The service may be running on the same database, so a lookup followed by an insert would leave a moment in which someone else could register the address. The store's answer settles it in one call. The cost is that a duplicate address still pays for one password hash, which does not matter for a command that runs once. The password goes to `out` only after the store has accepted the account, so a refused `add` never prints a password that opens nothing.

The exit statuses follow the existing split. Status 2 means that the words do not form a command, and it is decided before any database is opened. Status 1 means that the command was understood but refused. An unusable address or name falls under the second, so both are checked in the new function after the store is open. A two-word `add` without a name still gets 2, and so does an unquoted name of two parts, because that makes four words. The usage message now mentions `add EMAIL NAME`, which should help the operator find the missing quotes.

The new branch has to come before the account lookup, because `reset-password` and `delete` need an account that exists, while `add` needs one that does not. I place it just before the `list` branch, where `store` is already available. The comment above the word check also needs care: it promises that `words[1]` exists for any command but `list`, and now it should say that `add` has `words[2]` as well. The opening comment of the file describes the lookup and the messages on `err`, so it has to cover adding too.

Callers keep their interface. The program's entry point passes the words through and returns the status, so it probably needs no change for the new command to work. The public header's comment names the three present commands and should gain the fourth when that header is next touched.

A test should add an account as `Ann@Example.com` with the name `Ann`, expect status 0, and find the address in its normalised spelling in the output of `list`. It should check that the printed password matches the stored hash. Adding the same address again in another letter case should return 1, write nothing to `out`, and leave the first account's name and hash alone. A text that is no address, a blank name and a name with a tab should each return 1 with no account created, and `add` with only an address should return 2.

@@ -1,9 +1,10 @@
 /*
  * Works on the accounts of a database directly, for an operator at a command line.
  * run_accounts_command checks the words before anything else, then initialises crypto, opens the
- * store and only then looks up the account, so a usage mistake touches no database. Results go to
- * `out`, and the messages written here about bad usage, a bad database or an unknown account go to
- * `err`. It returns 2 for wrong usage, 1 for a failure and 0 for success.
+ * store and only then looks up or adds the account, so a usage mistake touches no database. Results
+ * go to `out`, and the messages written here about bad usage, a bad database, an unknown account or
+ * an account that cannot be added go to `err`. It returns 2 for wrong usage, 1 for a failure and 0
+ * for success.
  */
 #include "zembra/service/accounts_command.hpp"
 
@@ -16,7 +17,12 @@
 namespace zembra::service {
 namespace {
 
-constexpr std::size_t reset_password_length = 20;  // of base64url: 120 random bits
+constexpr std::size_t generated_password_length = 20;  // of base64url: 120 random bits
+
+// A new random password, for the operator to hand to the account's owner.
+std::string generated_password() {
+  return crypto::random_token().substr(0, generated_password_length);
+}
 
 // The account of an e-mail as typed by the operator, or an error on `err`.
 std::optional<Account> account_of(Store& store, const std::string& typed, std::ostream& err) {
@@ -49,15 +55,47 @@
   return std::make_unique<SqliteStore>(database);
 }
 
+// Whether a name can stand as one field of the list, which puts tabs between fields and each
+// account on its own line.
+bool fits_list(const std::string& name) {
+  return name.find_first_not_of(' ') != std::string::npos && name.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Adds an account with a generated password and answers the exit status.
+int add_account(Store& store, const std::string& typed, const std::string& name, std::ostream& out,
+                std::ostream& err) {
+  const auto email = accounts::normalised_email(typed);
+  if (!email) {
+    err << "zembra-service: not an e-mail address: " << typed << '\n';
+    return 1;
+  }
+  if (!fits_list(name)) {
+    err << "zembra-service: the name must not be blank or contain tabs or line breaks\n";
+    return 1;
+  }
+  const std::string password = generated_password();
+  const Credentials credentials{.account = {.id = crypto::random_account_id(), .email = *email, .name = name},
+                                .password_hash = crypto::hash_password(password)};
+  // The store alone decides whether the address is free: a running service may be adding it too.
+  if (!store.add_account(credentials)) {
+    err << "zembra-service: there is already an account with the e-mail " << *email << '\n';
+    return 1;
+  }
+  out << "Added the account " << *email << ".\n"
+      << "Its password: " << password << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int run_accounts_command(const std::filesystem::path& database, const std::vector<std::string>& words,
                          std::ostream& out, std::ostream& err) {
-  // The word counts matter later: past this check words[1] exists unless the command is list.
-  const bool known = (words.size() == 1 && words[0] == "list") ||
+  // The word counts matter later: past this check words[1] exists unless the command is list, and
+  // words[2] exists for add.
+  const bool known = (words.size() == 1 && words[0] == "list") || (words.size() == 3 && words[0] == "add") ||
                      (words.size() == 2 && (words[0] == "reset-password" || words[0] == "delete"));
   if (!known) {
-    err << "zembra-service: accounts needs list, reset-password EMAIL or delete EMAIL\n";
+    err << "zembra-service: accounts needs list, add EMAIL NAME, reset-password EMAIL or delete EMAIL\n";
     return 2;
   }
   crypto::initialise();
@@ -65,6 +103,7 @@
   if (!opened) return 1;
   Store& store = *opened;
 
+  if (words[0] == "add") return add_account(store, words[1], words[2], out, err);
   if (words[0] == "list") {
     for (const Account& account : store.list_accounts()) {
       out << account.email << '\t' << account.name << '\t' << account.id << '\n';
@@ -74,7 +113,7 @@
   const auto account = account_of(store, words[1], err);
   if (!account) return 1;
   if (words[0] == "reset-password") {
-    const std::string password = crypto::random_token().substr(0, reset_password_length);
+    const std::string password = generated_password();
     // The password is printed only once the store has accepted its hash, and this output is the
     // one place where its plain text appears.
     if (!store.replace_password(account->id, crypto::hash_password(password))) return 1;
